When an animator condition uses a mode that its parameter's type does not support, the error says only that the mode does not apply to that type. A content author then has to look up which modes are allowed. That error should also name the modes the parameter's type accepts, so the condition can be corrected from the message alone. Which conditions are accepted must not change.

The `refuse` lambda reports a condition whose mode and parameter type do not go together. It files the problem under the condition's `.mode` field, with a message built from the mode, the type and the parameter name. That message says what is wrong but not what would be right. The allowed pairings are spelled out in the comment below the lambda: a trigger takes If, a bool takes If, IfNot, Equals and NotEquals, an int takes Equals, NotEquals, Greater and Less, and a float takes Greater and Less. A content author reads the error and not the source, so the message should carry that answer. The need is sharpest when a condition leaves its mode out, because `Condition::mode` defaults to If, and the author is then told about a mode they never wrote.

I add a helper, `ModesFor`, that turns a parameter type into a readable list, and `refuse` puts that list in parentheses at the end of its message. The helper holds enum values and gets their text from `EnumToName`, so the names in the message are the ones content uses. A "did you mean" search, as `Problems` offers for names, would not help here: the mode is spelled correctly, and the nearest spelling says nothing about which modes suit the type.

Take a condition with mode Equals on a Float parameter called speed. Today the message is "Equals does not apply to Float parameter 'speed'". With the helper it becomes "Equals does not apply to Float parameter 'speed' (use Greater or Less)". For Greater on a Bool parameter called armed, the present text ends after 'armed', and the new text continues with "(use If, IfNot, Equals or NotEquals)". The join has to read well at each length: a trigger has a single mode, so its hint is just "(use If)" with no separator, two modes are joined by "or", and longer lists use commas before the final "or".

The cost is that the pairing rule now exists both in the helper and in the checks that call `refuse`. Deriving both from one shared predicate would remove that duplication, but it would mean restructuring the checks themselves for the sake of a message. I prefer to leave the decisions alone and state in the helper's comment that its lists must match `CheckCondition`. The hint is purely text: `refuse` still adds one problem at the same path, and the original wording stays intact as the start of the message. Anything that compares the whole message for equality would notice the longer ending, so that still has to be checked.

A test should prepare a controller with one unsuitable mode for each of the four parameter types and pin the full message, which covers the one, two and four item lists. It is also worth trying every mode against every type and confirming that a mode is refused exactly when the hint for that type leaves it out. That second test guards against the lists and the checks drifting apart.

@@ -26,6 +26,35 @@
 
 std::string TypeName(AnimatorParameterType type) {
     return std::string(EnumToName(type));
+}
+
+// The modes that suit a parameter type, as a message lists them: "Greater or Less" for a float.
+// The lists must match what CheckCondition accepts.
+std::string ModesFor(AnimatorParameterType type) {
+    using Mode = AnimatorConditionMode;
+    std::vector<Mode> modes;
+    switch (type) {
+    case AnimatorParameterType::Trigger:
+        modes = {Mode::If};
+        break;
+    case AnimatorParameterType::Bool:
+        modes = {Mode::If, Mode::IfNot, Mode::Equals, Mode::NotEquals};
+        break;
+    case AnimatorParameterType::Float:
+        modes = {Mode::Greater, Mode::Less};
+        break;
+    case AnimatorParameterType::Int:
+        modes = {Mode::Equals, Mode::NotEquals, Mode::Greater, Mode::Less};
+        break;
+    }
+    std::string text;
+    for (size_t i = 0; i < modes.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 < modes.size() ? ", " : " or ";
+        }
+        text += EnumToName(modes[i]);
+    }
+    return text;
 }
 
 // Collects problems under one path prefix, with "did you mean" for names.
@@ -83,10 +112,11 @@
     using Type = AnimatorParameterType;
     const std::string mode(EnumToName(c.mode));
     // Blames the mode rather than the value, since no value would make this pairing of mode and
-    // type valid.
+    // type valid, and names the modes that the type does take.
     const auto refuse = [&] {
         problems.Add(path + ".mode",
-                     mode + " does not apply to " + TypeName(type) + " parameter '" + c.parameter + "'");
+                     mode + " does not apply to " + TypeName(type) + " parameter '" + c.parameter + "' (use " +
+                         ModesFor(type) + ")");
     };
     // A trigger can only be tested with If. Bools take If, IfNot, Equals and NotEquals, ints take
     // Equals, NotEquals, Greater and Less, and floats only Greater and Less, so Equals on a float
